If a player closes a finished game's results popup early and opens another online game, the first game's pending acknowledgement carries on, and can fill the second game's popup or raise its error there. It should stop instead, so that results are not mixed up.

The acknowledgement is a chain of asynchronous answers: the report sent through `SendGameEvent`, the outcome from the popup's `Init`, the player info, and after `GS_THROTTLE` a wait before `AcknowledgeInit` runs again. The first two answers only test that `self->acknowledge_` is alive. That shows that some results popup is open, but not that it belongs to game `a`. The last step and the resend test `self` alone.

Suppose "g1" is tapped, its popup is closed while the report is pending, and "g2" is then tapped. When the answer for "g1" arrives, `acknowledge_` refers to the popup of "g2", so the present test passes and `Init` receives the game, the instance and the `alreadySeen` value of "g1". With the new condition, `CurrentOnlineGame->Id` is "g2" and `a->Id` is "g1", so the callback returns and the popup of "g2" waits for its own chain. If "g1" is still the current game, the ids match and the chain proceeds as it does now.

I could capture the popup's `Ref` and compare it, but that would also cut off the chain when the same game is closed and tapped again. By then the seat is already marked as seen, so the second chain would probably carry `alreadySeen` as true, and the player could lose the reward that the first chain still carries. Comparing game ids avoids that. It relies on a tap storing its game in `DataManager::CurrentOnlineGame` before a popup opens, which I still have to confirm. When `CurrentOnlineGame` is empty, for example after a local game is opened, the existing tests decide alone.

The same check belongs before `AcknowledgeInitCallback` and in the resend, because a late error for "g1" would otherwise open the networking error popup over "g2", and a resend would start the whole chain again. One consequence is that a throttled acknowledgement for "g1" is not repeated once "g2" is open. A test should hold back the answer for "g1", open "g2", release the answer and check that the popup of "g2" receives nothing from "g1". It should also cover a switch during the throttle wait, and a second tap on "g1" that still lets the first chain continue.

@@ -54,6 +54,17 @@
     return acknowledge_;
 }
 
+namespace {
+
+// Whether another online game was opened since the chain of this one began. The popup in
+// acknowledge_ may then be the other game's, so the chain must not go on.
+bool OtherGameOpened(const AsynchGame& game) {
+    const std::shared_ptr<AsynchGame>& current = DataManager::Instance().CurrentOnlineGame;
+    return current && current->Id != game.Id;
+}
+
+}  // namespace
+
 // Marks the local seat and the game's id as seen before the report is sent, so a list rebuilt
 // while the answer is pending already counts this game as seen.
 void CustomGamesLobby::AcknowledgeInit(std::shared_ptr<AsynchGame> a, DataManager::GameInstance g,
@@ -79,23 +90,25 @@
         a->Id, snapshot, "COMPLETED", score,
         [self, a, g, alreadySeen](const OnlineManager::LegacyResponse&, PelkorResult) {
             // The report's answer is not looked at: the acknowledgement goes on either way.
-            if (!self || !self->acknowledge_) return;
+            if (!self || !self->acknowledge_ || OtherGameOpened(*a)) return;
             self->acknowledge_->Init(
                 *a, g,
                 [self, a, g, alreadySeen](PelkorResult p) {
-                    if (!self || !self->acknowledge_) return;
+                    if (!self || !self->acknowledge_ || OtherGameOpened(*a)) return;
                     AcknowledgeResults& popup = *self->acknowledge_;
                     // The popup runs this coroutine itself, and the outcome p is carried along
                     // unread until AcknowledgeInitCallback judges it.
                     popup.StartCoroutine(popup.GetOnlinePlayerInfo(*a, [self, p, a, g, alreadySeen] {
-                        if (self) self->AcknowledgeInitCallback(p, a, g, alreadySeen);
+                        if (self && !OtherGameOpened(*a))
+                            self->AcknowledgeInitCallback(p, a, g, alreadySeen);
                     }));
                 },
                 alreadySeen);
         });
 }
 
-// No error shows the result and throttling repeats the whole chain.
+// No error shows the result. Throttling repeats the whole chain, unless another online game was
+// opened during the wait.
 void CustomGamesLobby::AcknowledgeInitCallback(PelkorResult p, std::shared_ptr<AsynchGame> a,
                                                DataManager::GameInstance g, bool alreadySeen) {
     if (!p) {
@@ -107,7 +120,7 @@
         // The first alreadySeen is passed on and not read again: by now the seat is marked as
         // seen, and a fresh read would take this first viewing for a repeat.
         StartCoroutine(OnlineManager::WaitForResend([self, a, g, alreadySeen] {
-            if (self) self->AcknowledgeInit(a, g, alreadySeen);
+            if (self && !OtherGameOpened(*a)) self->AcknowledgeInit(a, g, alreadySeen);
         }));
         return;
     }
